The engineering panel sends only the low byte of an address, data or CPI entry, but the field keeps showing the longer number. With 1A5 in an address edit, the request goes to A5 while the panel still reads 1A5, and a CPI entry of 300 goes out as 44. Whoever reads the panel afterwards draws the wrong conclusion about which register was touched. After a button sends a request, the entries it used should show the byte that was sent. The bytes sent must stay the same, and a dongle button pressed without a dongle should leave the entries alone.

The panel's handlers take their operands from hex edits, and byteOf reduces each one with value() & 0xFF. The comment above it states the consequence: an edit holding 0x1A5 sends 0xA5. The reduction itself is sensible, because the requests carry byte operands. What is missing is the other half, since nothing tells the person at the panel that the reduction took place. The edit keeps its longer number, and the device has been addressed with a different one.

On an engineering panel this matters more than it would on an ordinary form. The edits serve as the record of what was just done. Someone who reads a dongle register at 1A5 gets an answer in edtDirectData and sees 1A5 beside it, so they note a value for an address that was never asked. The file comment already says the named helpers load the edits so that the panel shows the values used. The click handlers should give the same assurance.

I consider refusing an entry above 0xFF, but that changes what the buttons do. Today such an entry produces a request, and anything that relies on this would suddenly see none. A refusal would also need some way to tell the user, and these handlers have no message path of their own. Writing the low byte back into the edit keeps every request exactly as it is and makes the panel truthful, so I choose that.

The natural home for the rule is beside byteOf, in the unnamed namespace. A small function there, cutToByte, computes the same low byte through byteOf, compares it with value(), and calls setValue only when the two differ. Because it uses byteOf, the byte shown and the byte sent cannot drift apart if the reduction ever changes. I keep byteOf itself free of side effects: it takes a const HexEdit&, and a function that merely reads an edit should not alter the panel.

The comparison before setValue is deliberate. An edit that already holds a byte needs no correction, and I do not want a button press to rewrite it for nothing. Setting a value probably reformats the text and may notify whatever watches the edit, which I would have to check in HexEdit. By skipping the call for values from 0 to 0xFF, I limit the visible change to entries where the panel and the request really disagree.

Take edtDirectAddr holding 0x1A5 and edtDirectData holding 0x23C, with a dongle present. Under the present lines, btnC_Wrt_Direct_RegClick calls writeDongleRegister with 0xA5 and 0x3C, and the edits still hold 0x1A5 and 0x23C. Under the new lines the call receives the same 0xA5 and 0x3C, but the edits hold 0xA5 and 0x3C by then. With 0x12 and 0x34 in the edits, both versions send those bytes and the edits are not touched.

The four dongle register and RFIC handlers must not touch the panel when there is no dongle. The two reads already return first on a failed hasDongle(), so I place the correction after that return. The two writes put the call behind a one-line condition, and I turn that into the same early return, because three statements now depend on it. Without a dongle nothing goes out, so showing a sent byte would be a false claim, and the entry stays as typed.

For a read, only the address edit is an input. The data edit receives the answer through showHex2, so cutting it beforehand would be pointless. It would also be harmful in the dongle reads, where a failed read leaves the data edit as it showed. I keep that behaviour and correct only the address. The comment above btnC_Rd_Direct_RegClick speaks of "the edit", which becomes ambiguous once the address edit can change, so it should say which edit is meant.

The RF register handlers all go through rfWriteFromEdits and rfReadIntoEdit, and it is tempting to put the correction inside those two members. They probably take the address as a const reference, and their signatures belong to the class declaration, so changing them would reach beyond this file's own job. Calling cutToByte in each click handler before the shared member is slightly longer, but it leaves both signatures alone. The members then probably reduce an operand that is already a byte, which is harmless.

There is one RF case to think through. A failed RF read shows FFFFFFFF in the data edit. If the user then presses the matching write button, the edit's value is presumably 0xFFFFFFFF, and its low byte 0xFF is what goes out. That already happens today, while the panel goes on showing the failure mark. With the correction the edit shows the FF that was written. I do not block that write, because doing so would change which requests are sent, but the panel at least reports it correctly.

btnC_RF_Wrt_EEPROMClick differs from the other RF writes in that it returns the result of confirmedRfWrite. I correct its two edits first and leave the return expression alone, so the caller gets the result of the same write with the same two bytes. None of the RF register handlers checks for a dongle itself, and I do not add such a check. Their edits are therefore corrected whenever the button is pressed, and they show the byte that was requested even if the request then fails.

The CPI entry is not a HexEdit here. It is read through edtC_RF_SETUP_CPI() and written through setC_RF_SETUP_CPI(), so cutToByte does not fit, but the mismatch is the same. The present line casts the entry to uint8_t, and 300 becomes 44 while the entry still says 300. I hold the cast result in a local, set the entry to it when the two differ, and pass that local on. RfSetupCpi takes a uint8_t and stores it before the click, so its entry should already match.

In every handler I correct the edits before the request goes out, not after. A read handler writes its answer as the last step, and the correction should not mix with that. The order also means that the displayed operands are already right while a slow request is running. The file comment needs a sentence about the rule, because its description of how handlers use the edits would otherwise omit a visible effect, and the CPI comment should mention what the entry shows afterwards.

A test should pin both halves: the bytes that reach the calls and the values left in the edits. An address of 0x1A5 should send 0xA5 and leave 0xA5, for one dongle handler and one RF handler at least, and a CPI entry of 300 should send 44 and leave 44. The limits deserve a check as well: 0xFF stays 0xFF, while 0x100 sends 0 and shows 0. Finally, a dongle write without a dongle should send nothing and leave 0x1A5 in place.

@@ -1,9 +1,10 @@
 /*
  * Maps the engineering panel's buttons onto dongle and mouse calls. Each handler takes its address
  * and data from the panel's hex edits, sends one request through calls_, and shows any answer in
- * an edit. The named helpers load the edits with their arguments first and then reuse a click
- * handler, so the panel shows the values used. Dongle handlers and the access-mode switches return
- * at once without a dongle; the RF register reads and writes make no such check here.
+ * an edit. An entry that holds more than a byte is cut to the byte that goes out, so the panel and
+ * the request agree. The named helpers load the edits with their arguments first and then reuse a
+ * click handler, so the panel shows the values used. Dongle handlers and the access-mode switches
+ * return at once without a dongle; the RF register reads and writes make no such check here.
  */
 #include "device/command_set.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Only the low byte is sent: an edit holding 0x1A5 sends 0xA5.
 uint8_t byteOf(const HexEdit& e) { return static_cast<uint8_t>(e.value() & 0xFF); }
+
+// Makes an edit show the byte that byteOf sends for it: 0x1A5 becomes 0xA5. An edit that already
+// holds a byte is left alone.
+void cutToByte(HexEdit& e) {
+    const uint8_t low = byteOf(e);
+    if (e.value() != low) e.setValue(low);
+}
 } // namespace
 
 bool CommandSet::btnSpecialCmd1Click(int n) {
@@ -29,23 +37,32 @@
     return true;
 }
 
-// A failed read leaves the edit as it showed.
+// A failed read leaves the data edit as it showed; the address edit shows the byte asked for either
+// way. Without a dongle no edit changes.
 void CommandSet::btnC_Rd_Direct_RegClick() {
     if (!calls_.hasDongle()) return;
+    cutToByte(eng_.edtDirectAddr);
     if (const auto v = calls_.readDongleRegister(byteOf(eng_.edtDirectAddr))) eng_.edtDirectData.showHex2(*v);
 }
 
 void CommandSet::btnRd_RFICClick() {
     if (!calls_.hasDongle()) return;
+    cutToByte(eng_.edtRFICAddr);
     if (const auto v = calls_.readDongleRfic(byteOf(eng_.edtRFICAddr))) eng_.edtRFICData.showHex2(*v);
 }
 
 void CommandSet::btnC_Wrt_Direct_RegClick() {
-    if (calls_.hasDongle()) calls_.writeDongleRegister(byteOf(eng_.edtDirectAddr), byteOf(eng_.edtDirectData));
+    if (!calls_.hasDongle()) return;
+    cutToByte(eng_.edtDirectAddr);
+    cutToByte(eng_.edtDirectData);
+    calls_.writeDongleRegister(byteOf(eng_.edtDirectAddr), byteOf(eng_.edtDirectData));
 }
 
 void CommandSet::btnWrt_RFICClick() {
-    if (calls_.hasDongle()) calls_.writeDongleRfic(byteOf(eng_.edtRFICAddr), byteOf(eng_.edtRFICData));
+    if (!calls_.hasDongle()) return;
+    cutToByte(eng_.edtRFICAddr);
+    cutToByte(eng_.edtRFICData);
+    calls_.writeDongleRfic(byteOf(eng_.edtRFICAddr), byteOf(eng_.edtRFICData));
 }
 
 void CommandSet::btnUpdateCustKeyClick() {
@@ -67,6 +84,8 @@
 // --- RF ---
 
 bool CommandSet::btnC_RF_Wrt_EEPROMClick() {
+    cutToByte(eng_.edtRF_EEPROMAddr);
+    cutToByte(eng_.edtRF_EEPROMData);
     return confirmedRfWrite(byteOf(eng_.edtRF_EEPROMAddr), byteOf(eng_.edtRF_EEPROMData));
 }
 
@@ -89,23 +108,56 @@
     data.showHex2(v ? *v : -1);   // a failed read shows FFFFFFFF
 }
 
-void CommandSet::btnC_RF_Rd_EEPROMClick() { rfReadIntoEdit(op::RfEepromRead, eng_.edtRF_EEPROMAddr, eng_.edtRF_EEPROMData); }
+// The writes cut both edits to the bytes they send. The reads cut only the address, since the
+// answer replaces the data.
+void CommandSet::btnC_RF_Rd_EEPROMClick() {
+    cutToByte(eng_.edtRF_EEPROMAddr);
+    rfReadIntoEdit(op::RfEepromRead, eng_.edtRF_EEPROMAddr, eng_.edtRF_EEPROMData);
+}
+
 void CommandSet::btnC_RF_Wrt_Index_RegClick() {
+    cutToByte(eng_.edtRF_IndexRegAddr);
+    cutToByte(eng_.edtRF_IndexRegData);
     rfWriteFromEdits(op::RfIndexRegWrite, eng_.edtRF_IndexRegAddr, eng_.edtRF_IndexRegData);
 }
+
 void CommandSet::btnC_RF_Rd_Index_RegClick() {
+    cutToByte(eng_.edtRF_IndexRegAddr);
     rfReadIntoEdit(op::RfIndexRegRead, eng_.edtRF_IndexRegAddr, eng_.edtRF_IndexRegData);
 }
+
 void CommandSet::btnC_RF_Wrt_Direct_RegClick() {
+    cutToByte(eng_.edtRF_DirectRegAddr);
+    cutToByte(eng_.edtRF_DirectRegData);
     rfWriteFromEdits(op::RfDirectRegWrite, eng_.edtRF_DirectRegAddr, eng_.edtRF_DirectRegData);
 }
+
 void CommandSet::btnC_RF_Rd_Direct_RegClick() {
+    cutToByte(eng_.edtRF_DirectRegAddr);
     rfReadIntoEdit(op::RfDirectRegRead, eng_.edtRF_DirectRegAddr, eng_.edtRF_DirectRegData);
 }
-void CommandSet::btnC_RF_Wrt_RFIC_RFX5820KClick() { rfWriteFromEdits(op::RfRficWrite, eng_.edtRF_RFICAddr, eng_.edtRF_RFICData); }
-void CommandSet::btnC_RF_Rd_RFIC_RFX5820KClick() { rfReadIntoEdit(op::RfRficRead, eng_.edtRF_RFICAddr, eng_.edtRF_RFICData); }
-void CommandSet::btnC_RF_Wrt_SensorClick() { rfWriteFromEdits(op::RfSensorWrite, eng_.edtRF_SensorAddr, eng_.edtRF_SensorData); }
-void CommandSet::btnC_RF_Rd_SensorClick() { rfReadIntoEdit(op::RfSensorRead, eng_.edtRF_SensorAddr, eng_.edtRF_SensorData); }
+
+void CommandSet::btnC_RF_Wrt_RFIC_RFX5820KClick() {
+    cutToByte(eng_.edtRF_RFICAddr);
+    cutToByte(eng_.edtRF_RFICData);
+    rfWriteFromEdits(op::RfRficWrite, eng_.edtRF_RFICAddr, eng_.edtRF_RFICData);
+}
+
+void CommandSet::btnC_RF_Rd_RFIC_RFX5820KClick() {
+    cutToByte(eng_.edtRF_RFICAddr);
+    rfReadIntoEdit(op::RfRficRead, eng_.edtRF_RFICAddr, eng_.edtRF_RFICData);
+}
+
+void CommandSet::btnC_RF_Wrt_SensorClick() {
+    cutToByte(eng_.edtRF_SensorAddr);
+    cutToByte(eng_.edtRF_SensorData);
+    rfWriteFromEdits(op::RfSensorWrite, eng_.edtRF_SensorAddr, eng_.edtRF_SensorData);
+}
+
+void CommandSet::btnC_RF_Rd_SensorClick() {
+    cutToByte(eng_.edtRF_SensorAddr);
+    rfReadIntoEdit(op::RfSensorRead, eng_.edtRF_SensorAddr, eng_.edtRF_SensorData);
+}
 
 void CommandSet::rbC_RF_ENTER_ACCESS_WO_LEDClick() {
     if (calls_.hasDongle()) calls_.enterMouseAccess(false);
@@ -118,8 +170,11 @@
 }
 
 void CommandSet::btnC_RF_SETUP_CPIClick() {
-    // The cast keeps only the low byte: a CPI edit of 300 sends 44.
-    calls_.setupMouseCpi(static_cast<uint8_t>(eng_.edtC_RF_SETUP_CPI()));
+    // The cast keeps only the low byte: a CPI edit of 300 sends 44. The edit is set to the byte sent
+    // when the two differ, as cutToByte does for the hex edits.
+    const uint8_t cpi = static_cast<uint8_t>(eng_.edtC_RF_SETUP_CPI());
+    if (eng_.edtC_RF_SETUP_CPI() != cpi) eng_.setC_RF_SETUP_CPI(cpi);
+    calls_.setupMouseCpi(cpi);
 }
 
 // The preset buttons put a fixed register and value into the mouse direct-register edits and press
